Playback's two row selections in the file manager do not always behave as promised. Selecting a row is meant to be silent, yet it is reported as a request to open the recording when the file manager's reopen flag is raised. Selecting the first row is meant to open it, yet nothing opens when that row is already selected. A row number beyond the list also becomes the current recording, and clearing the source does not itself drop the current recording. Please make both selections reliable and keep the current recording from naming a missing row.

The port offers playback two ways of selecting a row, and the difference between them is the report. `SelectRow` is for a recording that playback handles itself, so the file manager must stay quiet. `SelectFirstRow` is for a list that should start from its top, so the report is the whole point, because the report is what opens the recording. Both currently rely on side effects of the file manager that hold only some of the time.

`SelectRow` calls `SetCurrentRecording(index)` and then `SelectRow(index)`, and its comment says that the selection then reports nothing. That follows from one half of the file manager's rule: a selected row is reported when it is not the open recording. The other half is that a row is also reported when the reopen flag is set, even if it is the current recording. Nothing in `SelectRow` looks at that flag, so the comment is wrong whenever it is raised.

Take a list of five rows with the reopen flag raised, and let playback call `SelectRow(2)` while row 0 is selected. At present row 2 becomes the current recording, the selection moves, and `openRequested(2)` goes out because of the flag. Playback is then asked to open a recording that it is already handling. With the flag lowered for the duration of the call, row 2 is both current and selected, and no request follows.

I want the flag back afterwards, not dropped. It exists so that the next selection of a row can open it again, and a silent selection by playback is not the one it was raised for. A small guard in the anonymous namespace fits, since `Selecting` already saves and restores a flag in the same way. The new `ReopenHeld` reads `reopen()`, sets it to false, and restores the old value when the scope ends.

The cost of restoring is that the flag can outlive a move to a different row. I accept that, because the port cannot know what the code that raised the flag still expects from it. It should still be checked that no caller raises the flag and then uses the port's `SelectRow` to force an open. Such a caller would be working against the port's stated contract, but it would notice the change.

`SelectFirstRow` has the opposite fault. It clears the current recording so that row 0 will differ from it, and then asks the file manager to select row 0. The list, however, calls its `onRowSelected` callback only when a row becomes selected, not when the selection stays where it is. If row 0 is already selected, clearing the current recording achieves nothing, because the comparison is never reached.

With concrete values, suppose that row 0 is selected and `CurrentRecording()` is 0. Today `SelectFirstRow` leaves `CurrentRecording()` at -1 and sends no request, so nothing opens and the file manager no longer knows which row is open. In the new form the helper sees that `selectedRow()` was 0 beforehand and that the current recording is still -1 afterwards, and it calls the list's callback with 0. The file manager then treats this like any other selection, so row 0 becomes current and is requested. The `Selecting` guard is still alive at that point, so the report counts as playback's own.

Both conditions in that helper are needed. The earlier selection alone would risk a second report if the file manager did make one of its own, and a report leaves row 0 as the current recording. The value -1 alone could also mean that the list is empty, or that whoever handled a normal report has since cleared the current recording. An empty list has no row 0 to be selected, so it still opens nothing.

I considered dropping the selection before selecting row 0 again, and the only means I know of is `RebuildDisplayedList` on the list. It would produce a natural report, but it derives the displayed rows again from the full list. The start time, frame rate and resolution code that playback stores in a displayed row would probably be lost. Going through `onRowSelected` touches no row, and I check that the callback is set before calling it.

The number handed to `SetCurrentRecording` needs care as well. `SelectRow(7)` on five rows passes 7 along, while the list itself only scrolls for a row it does not have. If the list is still filling and later reaches eight rows, a user who picks row 7 is picking what the file manager believes is already open, so no request is made. `RowOrNone` turns such a number into -1, the file manager's value for no recording. A call with -1 behaves as before, and the scrolling request still goes out with the number it was given.

`Clear` has the same weakness in another form. It forgets `loaded_` and empties the file manager without clearing the current recording itself. The file manager's own `Clear` may reset it, but that has to be checked, and the port should not depend on it. A leftover 3 would make row 3 of the next source look open already. Setting -1 before the rows disappear is cheap and matches the order that `SelectFirstRow` uses.

Tests should attach to `openRequested` and count. With the flag raised, `SelectRow(2)` must emit nothing, leave `CurrentRecording()` at 2 and leave `reopen()` true. `SelectFirstRow` must emit exactly one request for row 0, both when another row is selected and when row 0 already is, with `selecting()` true during the signal. On an empty list it must emit none. `SelectRow(7)` on five rows must leave `CurrentRecording()` at -1, and so must `Clear` after any selection.

@@ -2,7 +2,9 @@
  * Presents the file manager dialog as playback's recording list and passes most calls through. It
  * keeps loaded_, the tree item whose recordings are listed, so HasNextFolder and LoadNextFolder
  * search from it. Each call that selects or loads wraps itself in a Selecting guard, which raises
- * selecting_ for its duration so the reports it triggers count as playback's own.
+ * selecting_ for its duration so the reports it triggers count as playback's own. SelectRow is the
+ * silent selection and SelectFirstRow the reported one, whatever the file manager's reopen flag
+ * and selected row are when they are called. The current recording is a row of the list or none.
  */
 #include "playback/FilerListPort.h"
 
@@ -28,6 +30,44 @@
     bool old_;
 };
 
+// Keeps the file manager's reopen flag lowered while it lives. With the flag raised, even the
+// selection of the current recording's row is reported as a request to open it.
+class ReopenHeld {
+public:
+    // Restores the flag's old value on destruction: a silent selection is not the one the flag
+    // was raised for, so it must not use the flag up.
+    explicit ReopenHeld(CFilerContainerDlg& filer) : filer_(filer), old_(filer.reopen()) {
+        filer_.SetReopen(false);
+    }
+    ~ReopenHeld() { filer_.SetReopen(old_); }
+    ReopenHeld(const ReopenHeld&) = delete;
+    ReopenHeld& operator=(const ReopenHeld&) = delete;
+
+private:
+    CFilerContainerDlg& filer_;
+    const bool old_;
+};
+
+// `index` when the displayed list has that row, else -1 (no current recording).
+int RowOrNone(const CFilerContainerDlg& filer, int index) {
+    return index >= 0 && index < filer.RowCount() ? index : -1;
+}
+
+// Selects row 0 and has it reported even when it is selected already, in which case the list
+// itself stays quiet. The caller has cleared the current recording.
+void SelectFirstRowReported(CFilerContainerDlg& filer) {
+    const bool stays = filer.selectedRow() == 0;
+    filer.SelectFirstRow();
+    // A report makes row 0 the current recording, so one that was made is not repeated.
+    if (!stays || filer.CurrentRecording() != -1) {
+        return;
+    }
+    const CFileListCtrl& list = *filer.list();
+    if (list.onRowSelected) {
+        list.onRowSelected(0);
+    }
+}
+
 } // namespace
 
 int FilerListPort::Count() const {
@@ -45,15 +85,18 @@
 
 void FilerListPort::SelectRow(int index) {
     Selecting s(selecting_);
-    // The current recording first: the selection then reports nothing.
-    filer_.SetCurrentRecording(index);
+    // The current recording first, and no reopening: the selection then reports nothing.
+    ReopenHeld held(filer_);
+    // A row the list does not have must not count as open: once a filling list reaches it, the
+    // user's selection of it would open nothing.
+    filer_.SetCurrentRecording(RowOrNone(filer_, index));
     filer_.SelectRow(index);
 }
 
 void FilerListPort::SelectFirstRow() {
     Selecting s(selecting_);
     filer_.SetCurrentRecording(-1);
-    filer_.SelectFirstRow();
+    SelectFirstRowReported(filer_);
 }
 
 // A selected folder of kNoItem yields 0 recordings and opens nothing. The current recording is
@@ -101,6 +144,9 @@
     // Forgetting the loaded folder keeps later next-folder lookups from starting at an item of the
     // cleared tree.
     loaded_ = playcore::kNoItem;
+    // The rows go away, so none of them stays the current recording: the row of the same number in
+    // the next source would count as open already.
+    filer_.SetCurrentRecording(-1);
     filer_.Clear();
 }
 
